Saving over a file with several hard links is fragile. A new text of 64 KiB or more is refused, some failures leave the temporary behind, and a write that breaks off midway destroys the old text and keeps only part of the new one. Such saves should take texts of any length. A failed one should restore the old text, or say that a copy beside the file still holds it. If the old text cannot be set aside first, the save should be refused with the file untouched. Also, when a name is too long for a temporary, AbandonSafeSave must have nothing to delete afterwards.

FinishSafeSave has two ways to put a new text in place. The usual one renames the temporary over the target. A target with more than one hard link cannot go that way, because the rename would detach it from its other names, so it goes to WriteInPlace. That branch is much weaker than a save of this kind ought to be, and it is what I want to rewrite.

The first weakness is length. WriteInPlace reads the temporary with one read into a static buffer of 65536 bytes and refuses the copy when that read fills the buffer. With a target that has two names and a new text of 70000 bytes, the read returns 65536, the comparison with sizeof bytes holds, and the user is told "the new copy cannot be read back". The copy is perfectly readable, it is just longer than the buffer. A text of exactly 65536 bytes is refused in the same way.

The second weakness is worse. The target is overwritten directly, and nothing keeps its old bytes. Suppose the old text has 20000 bytes, the new one has 30000, and the disk fills after 24576 bytes. WriteAll returns false, ftruncate is skipped, and the target now holds the first 24576 bytes of the new text. The temporary is then deleted as well, so neither text survives whole.

The third weakness is tidiness. The temporary is removed only at the end of WriteInPlace. If the temporary cannot be opened, if it is too long, or if the target cannot be opened for writing, the function returns early and the temporary stays in the user's folder, still named in s.temporary. FinishSafeSave passes that result straight on, whereas its rename branch calls AbandonSafeSave on failure.

Length alone could be cured with a bigger buffer or one allocated to fit, but a loop that copies piece by piece needs neither. CopyBytes reads with pread at a running offset and hands each piece to WriteAll, which therefore takes an offset too. The 70000-byte text becomes a piece of 65536 bytes and one of 4464, then a read of zero bytes ends the loop, and the target is cut to 70000.

For a failed write I considered reserving space before touching the target. That would help against a full disk, but not against an input/output error, and not every file system reserves space in a useful way. Keeping the old text until the new one is safely down covers both. So SetAside copies the target into a second uniquely named file beside it and calls fsync on that copy before the first byte of the target changes. PutBack copies it back when the rewrite fails.

In the disk-full example the new lines behave differently. The backup holds the 20000 old bytes, the rewrite stops at 24576, and PutBack writes the 20000 bytes over the start and cuts the target to 20000. The user still reads "disk full", because why is set from errno before PutBack runs, and the target has its old contents under all its names.

The order of the calls matters here. The target must not be shortened before the new bytes are known to be stored, because regaining released blocks on a full disk may fail. I therefore call fsync after the copy, then ftruncate, then fsync again. A write error that only surfaces at the first fsync finds the target at its old length or longer, which gives PutBack the best chance on file systems that overwrite blocks where they lie.

PutBack can fail too, for instance on a dying disk. Deleting the backup then would throw away the last whole copy of the old text. In that case WriteInPlace empties its local name, so RemoveCopy leaves the file alone, and why says that the file is damaged and that a copy beside it holds the old text. This is the one case in which an extra file is left behind on purpose.

Setting the old text aside has a price that callers can notice. The folder needs room for a second copy, and the saver must be allowed to read the target, which today only has to be writable. When either is missing, the save is refused with the ordinary reason and the target is untouched. I prefer that to going on without a backup, because the promise would then fail just when it is needed. The target is opened for writing before the backup is made, so a file that cannot be written costs no copy.

The backup needs the same name pattern and the same mkstemp call that BeginSafeSave uses, so I move these into MakeBeside. That also cures a trap in BeginSafeSave. When the name does not fit, snprintf leaves a truncated string in s.temporary. For a target of exactly PATH_MAX - 1 bytes, that string is the target's own name. AbandonSafeSave removes whatever s.temporary names, so a call after the refusal would delete the user's file. MakeBeside empties the name on both of its failure paths, and "name too long" stays the reason.

Two smaller things follow. WriteAll treats a write of zero bytes as failure but does not set errno, so the reason could come from some earlier call, and I set EIO there. Removal of the temporary moves out of WriteInPlace into FinishSafeSave, which calls AbandonSafeSave after the in-place branch whatever the outcome. WriteInPlace can then take the SafeSave as const.

The signatures of BeginSafeSave, FinishSafeSave and AbandonSafeSave stay as they are, so the parameter file code that calls all three needs no change. A successful in-place save still keeps the inode, since the target is opened without O_CREAT or O_TRUNC. The rename branch is not touched.

Tests should pin down a target with two names and new texts of 65535, 65536 and 70000 bytes, with both names reading back the same text and no extra file left in the folder. A shorter text over a longer one checks the final cut, and an empty one checks the zero case. A read-only target, run as an ordinary user, should give "permission denied", unchanged contents and no temporary. Restoring needs a write that fails midway, probably with a small file system or a file size limit with its signal ignored. Finally, a target name of PATH_MAX - 1 bytes should be refused by BeginSafeSave with s.temporary empty.

@@ -3,8 +3,9 @@
  * regular files are opened, and an output that is the same file as one of the inputs is refused.
  * Each check returns nullptr when it passes or a short reason for the user, and a failing open
  * hands that reason back through why. BeginSafeSave resolves links and creates a unique temporary
- * beside the target. FinishSafeSave then renames the temporary over the target, or copies its
- * bytes into a target with several hard links, and AbandonSafeSave deletes it instead. HoldFile
+ * beside the target. FinishSafeSave then renames the temporary over the target, and
+ * AbandonSafeSave deletes it instead. A target with several hard links is rewritten in place: its
+ * old text is first set aside in a backup beside it and put back if the rewrite fails. HoldFile
  * records the window's open files for WindowOutputRefused.
  */
 #include "file_checks.h"
@@ -50,6 +51,30 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Creates an empty file with a unique name in the target's folder; mkstemp replaces XXXXXX with
+// the suffix. The buffer at name must hold PATH_MAX bytes. Returns a descriptor open for reading
+// and writing, or -1 with why set and name empty, so that nobody removes a file by a cut name.
+int MakeBeside(const char *target, char *name, const char **why) {
+    const int len = std::snprintf(name, PATH_MAX, "%s.XXXXXX", target);
+    if (len < 0 || len >= PATH_MAX) {
+        *why = "name too long";
+        name[0] = '\0';
+        return -1;
+    }
+    const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        *why = FileErrorText(errno);
+        name[0] = '\0';
+    }
+    return fd;
+}
+
+// Deletes a file made by MakeBeside and forgets its name; an empty name removes nothing.
+void RemoveCopy(char *name) {
+    if (name[0]) std::remove(name);
+    name[0] = '\0';
 }
 
 // Succeeds only if the whole name plus its terminator fit in PATH_MAX bytes, which the buffer at
@@ -89,43 +114,102 @@
     return false;
 }
 
-bool WriteAll(int fd, const char *bytes, std::size_t n) {
+// Writes n bytes to fd from offset at on. False leaves the reason in errno.
+bool WriteAll(int fd, const char *bytes, std::size_t n, off_t at) {
     std::size_t done = 0;
     while (done < n) {
-        // Each write is placed at offset done from the file's start, whatever the descriptor's
-        // position; EINTR retries, and a write of zero bytes counts as failure.
-        const ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(done));
+        // Each write is placed at offset at + done from the file's start, whatever the
+        // descriptor's position; EINTR retries, and a write of zero bytes counts as an
+        // input/output error.
+        const ssize_t w = ::pwrite(fd, bytes + done, n - done, at + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
     return true;
 }
 
-// Files with several names get the new text in their own blocks.
-bool WriteInPlace(SafeSave &s, const char **why) {
-    // The temporary is read with a single read into a static 64 KiB buffer, and a copy that fills
-    // the buffer is refused, so this path only handles files below 65536 bytes.
+// Copies all of in over the start of out, piece by piece, so the length does not matter. Returns
+// the number of bytes copied, or -1 with the reason in errno. Whatever out held past that number
+// stays there; cutting it off is left to the caller.
+off_t CopyBytes(int in, int out) {
     static char bytes[65536];
+    off_t done = 0;
+    for (;;) {
+        // Reading by offset leaves the descriptor's position alone, so the backup can be read
+        // through the descriptor it was written with.
+        const ssize_t n = ::pread(in, bytes, sizeof bytes, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return done;
+        if (!WriteAll(out, bytes, static_cast<std::size_t>(n), done)) return -1;
+        done += n;
+    }
+}
+
+// Copies the target's present text into a new file beside it, whose name goes to backup and whose
+// length goes to size. The copy is on the disk before this returns its descriptor. On failure the
+// result is -1 with why set, and no copy is left.
+int SetAside(const char *target, char *backup, off_t *size, const char **why) {
+    const int old = OpenRegularFile(target, why);
+    if (old < 0) return -1;
+    int kept = MakeBeside(target, backup, why);
+    if (kept >= 0) {
+        *size = CopyBytes(old, kept);
+        if (*size < 0 || ::fsync(kept) != 0) {
+            *why = FileErrorText(errno);
+            ::close(kept);
+            RemoveCopy(backup);
+            kept = -1;
+        }
+    }
+    ::close(old);
+    return kept;
+}
+
+// Gives out the text again that SetAside kept, at its old length.
+bool PutBack(int kept, int out, off_t size) {
+    return CopyBytes(kept, out) == size && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+}
+
+// Files with several names get the new text in their own blocks. The temporary is only read here;
+// the caller removes it.
+bool WriteInPlace(const SafeSave &s, const char **why) {
     const int in = OpenRegularFile(s.temporary, why);
     if (in < 0) return false;
-    const ssize_t n = ::read(in, bytes, sizeof bytes);
+    // The target is opened without O_CREAT or O_TRUNC so its inode stays and every hard link sees
+    // the new text. Opening it before the backup is made spares the copy if it cannot be written.
+    const int out = OpenChecked(s.target, O_WRONLY, why);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char backup[PATH_MAX] = "";
+    off_t oldSize = 0;
+    const int kept = SetAside(s.target, backup, &oldSize, why);
+    if (kept < 0) {
+        ::close(out);
+        ::close(in);
+        return false;
+    }
+    // The new bytes must be on the disk before ftruncate cuts old bytes past them: until then the
+    // target is no shorter than it was, and putting the old text back needs no new length.
+    const off_t size = CopyBytes(in, out);
+    const bool ok = size >= 0 && ::fsync(out) == 0 && ::ftruncate(out, size) == 0 &&
+                    ::fsync(out) == 0;
+    if (!ok) {
+        *why = FileErrorText(errno);
+        if (!PutBack(kept, out, oldSize)) {
+            // The backup is now the only whole copy of the old text, so it is not removed.
+            *why = "it is damaged; a copy beside it holds the old text";
+            backup[0] = '\0';
+        }
+    }
+    RemoveCopy(backup);
+    ::close(kept);
+    ::close(out);
     ::close(in);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof bytes) {
-        *why = "the new copy cannot be read back";
-        return false;
-    }
-    // The target is opened without O_CREAT or O_TRUNC so its inode stays and every hard link sees
-    // the new text; ftruncate then cuts any old bytes past n.
-    const int out = OpenChecked(s.target, O_WRONLY, why);
-    if (out < 0) return false;
-    const bool ok = WriteAll(out, bytes, static_cast<std::size_t>(n)) && ::ftruncate(out, n) == 0 &&
-                    ::fsync(out) == 0;
-    if (!ok) *why = FileErrorText(errno);
-    ::close(out);
-    // The temporary is removed whether or not the write succeeded.
-    std::remove(s.temporary);
-    s.temporary[0] = '\0';
     return ok;
 }
 
@@ -240,19 +324,9 @@
         s.group = st.st_gid;
         s.links = st.st_nlink;
     }
-    // The temporary sits in the target's folder, so the later rename stays on one file system;
-    // mkstemp replaces XXXXXX with a unique suffix and creates the file.
-    const int len = std::snprintf(s.temporary, sizeof s.temporary, "%s.XXXXXX", s.target);
-    if (len < 0 || len >= PATH_MAX) {
-        *why = "name too long";
-        return false;
-    }
-    const int fd = ::mkstemp(s.temporary);
-    if (fd < 0) {
-        *why = FileErrorText(errno);
-        s.temporary[0] = '\0';
-        return false;
-    }
+    // The temporary sits in the target's folder, so the later rename stays on one file system.
+    const int fd = MakeBeside(s.target, s.temporary, why);
+    if (fd < 0) return false;
     ::close(fd);
     return true;
 }
@@ -260,7 +334,12 @@
 bool FinishSafeSave(SafeSave &s, const char **why) {
     // Renaming over a target with more than one hard link would detach it from its other names, so
     // such a target is rewritten in place.
-    if (s.existed && s.links > 1) return WriteInPlace(s, why);
+    if (s.existed && s.links > 1) {
+        const bool written = WriteInPlace(s, why);
+        // The temporary is removed whether or not the rewrite succeeded.
+        AbandonSafeSave(s);
+        return written;
+    }
     const int fd = ::open(s.temporary, O_WRONLY | O_CLOEXEC);
     bool ok = fd >= 0;
     if (ok) {
@@ -322,6 +401,5 @@
 
 void AbandonSafeSave(SafeSave &s) {
     // A second call finds temporary empty and removes nothing.
-    if (s.temporary[0]) std::remove(s.temporary);
-    s.temporary[0] = '\0';
-}
+    RemoveCopy(s.temporary);
+}
